When the adb tool fails and a transfer goes on over MTP in the same call, our tests check uploads more closely than downloads. For a failed pull we check the finished file and the number of transports, but not what progress the caller is told. Stopping a transfer after MTP has taken over is untested in either direction, and the only failing download fall-back we cover is an item without a handle. Please cover these cases, including a phone that refuses the object or cuts it short, because a mistake there could leave partial files or a misleading progress bar.

The fall-back from the adb tool to MTP is the point where one call changes transports halfway. The caller sees one `uploadFile` or `downloadFile`, but two different mechanisms have reported progress and may have left something behind. That makes it the place where the progress sequence, the stop token and the clean-up can most easily go wrong, so I want the tests to hold it as firmly as they hold each mechanism alone.

Today the two directions are uneven. The push fall-back collects its reports, passes them through `afterLastRestart`, and checks that the first remaining report is at most one chunk and that the sequence rises to 300. The pull fall-back calls `downloadFile` with no progress callback at all. It then compares the content and counts transports. If the MTP half of a download reported nothing, or reported a wrong total, that test would still pass.

The cause is partly structural. The push test spells its check out in place, across a free function, two assertions and a call to `expectOrderedUpTo`, so the pull test had nothing ready to call. I turn that check into a fixture member, `expectRestartedOverMTP`, and call it from both tests. It has to be a member because it relies on `expectOrderedUpTo` and `chunk`, which belong to the fixture. The free function then has no remaining purpose, so its search for the last step back moves into the member.

The search itself keeps its meaning. For report sizes 50, 100, 64, 128, 300, the last fall is at index 2, so 64, 128 and 300 are checked, as before. When there is no fall, the whole sequence is checked. This matters because a tool that breaks off at once may end before any poll has reported, and then the only reports are the MTP client's. The check must not insist on seeing a restart, since that would make it depend on timing.

For the pull rows the total is 200,000, the listed size and also the length of the content. Take the row where the tool stops moving. A poll reports 70,000 of 200,000, and then the MTP client starts from its first chunk. Under the present lines those figures are never recorded. Under the new ones the fall from 70,000 to at most 64 marks the restart, and what follows must rise to exactly (200,000, 200,000). The interrupted tool does not get beyond 70,000 bytes, so the final report can only come from MTP.

The row in which the tool brings a folder instead of a file needs some thought, because a poll might measure something odd there. If the measured figure is above one chunk, the MTP client's first report falls below it and the search starts there. If it is one chunk or less, it satisfies the bound itself and the sequence should still rise. Either way the check does not depend on how that folder is measured.

The second gap is the stop token. A stop during the tool's run and a stop during a pure MTP transfer are separate situations from a stop after the tool has already failed. In the combined case the token has to be carried into the second half of the call, and clean-up has to cover what both halves did. A service that forgot to hand the token on would finish the transfer, and no current test of the fall-back would show it.

To stop at the right moment, the test has to know which mechanism is reporting. Watching for a drop in the byte count would not work, because there may be no tool report to drop from. The fixture already counts the transports it hands out, and a tool that succeeds makes none, so `stopOnceOverMTP` requests the stop at the first report that arrives when `transportsMade` is above zero. The helper assumes that no transport was made earlier in the same test, which is why each cancellation gets its own test and not a row in a table.

For the push I use a 1000-byte file and an adb answer with exit status 1. The stop comes with the MTP client's first report, so the last recorded figure must be at most 64, the chunk size. The call must end as a cancellation, and the phone must not hold `DCIM/big.bin`. That last point is the important one for a user, because an upload cut off in its data phase can leave a short object under the real name unless the service deletes it.

For the pull the tool breaks off after 700 of 1000 bytes, and an earlier file is already at the destination. After the stop, the local folder must contain exactly `a.bin=earlier`, which rules out both a replaced file and a forgotten private folder. Here I only require that the last report is below 1000. The service promises to look at the stop between chunks, and I do not want to fix the precise number of reports a download may still make.

The third gap is a fall-back that fails. The present test has one case, an item without a handle, which never gets as far as asking the phone for the object. I make it a table and keep that row with its exact text, "File I/O error: No MTP handle for file a.bin", and with the same check on the folder. Two rows are new: the phone refuses `getObject`, and the phone sends a container that ends too early. The test gets a wider name, since its old one mentions only the missing handle.

The expected texts in the new rows are the ones a plain MTP download gives for the same faults. A refusal reads "MTP Transport error: GetObject failed: 0x2002". The cut-short object reads "MTP container ended after 1012 of 1020 bytes", because 1000 bytes plus a 12-byte header arrive while the length field announces 8 more. I move the file from 200,000 bytes to 1000 to keep these numbers easy to follow. The tool still breaks off partway, now at 700 bytes instead of 70,000.

I considered adding a row with a broken tool and a successful MTP download to the same table, but the pull fall-back test already covers success in three ways. I also leave out a push whose MTP attempt is refused. The case in the opposite direction suggests that the MTP error reaches the caller, but for an upload that still has to be checked against the service before a test fixes the text.

Nothing in the service changes, and every existing assertion stays in force, some of them through the shared member. If one of the new checks fails later, the row name or the test name says which half of the call is at fault: progress that does not restart properly, a stop that is not honoured after the switch, or a destination that was touched by a download that never finished.

@@ -66,6 +66,34 @@
             previous = report.first;
         }
         EXPECT_EQ(reports.back(), Report(total, total));
+    }
+
+    // For a transfer that went on over MTP after the tool failed: the reports after the last step back
+    // are the MTP client's, which start again from its first chunk and end with the whole file.
+    static void expectRestartedOverMTP(const std::vector<Report>& reports, qint64 total)
+    {
+        // With sizes 50, 100, 64, 128, 300 the last fall is at index 2, so 64, 128, 300 are checked;
+        // with no fall at all, every report is checked.
+        std::size_t start = 0;
+        for (std::size_t index = 1; index < reports.size(); ++index) {
+            if (reports[index].first < reports[index - 1].first)
+                start = index;
+        }
+        const std::vector<Report> fromMTP(reports.begin() + std::ptrdiff_t(start), reports.end());
+        ASSERT_FALSE(fromMTP.empty());
+        // The restart's first report is at most one chunk.
+        EXPECT_LE(fromMTP.front().first, qint64(chunk));
+        expectOrderedUpTo(fromMTP, total);
+    }
+
+    // For ByteReports::callback(): requests the stop at the first report made once the test has made a
+    // transport, so the tool's own reports before the fall-back stop nothing.
+    std::function<void(const Report&)> stopOnceOverMTP(std::stop_source& stop)
+    {
+        return [this, &stop](const Report&) {
+            if (transportsMade > 0)
+                stop.request_stop();
+        };
     }
 
     // Empty until chunked() is first called; resetting it drops the service and the transports it
@@ -544,19 +572,6 @@
             { "push", path, "/sdcard/DCIM/empty.txt" } }));
 }
 
-// The reports after the last step back: where the MTP client started again.
-std::vector<Report> afterLastRestart(const std::vector<Report>& reports)
-{
-    // With sizes 50, 100, 64, 128, 300 the last fall is at index 2, so 64, 128, 300 are returned;
-    // with no fall at all, every report is returned.
-    std::size_t start = 0;
-    for (std::size_t index = 1; index < reports.size(); ++index) {
-        if (reports[index].first < reports[index - 1].first)
-            start = index;
-    }
-    return std::vector<Report>(reports.begin() + std::ptrdiff_t(start), reports.end());
-}
-
 // In each row the push fails one way, and the same uploadFile call still succeeds over MTP.
 TEST_F(DeviceFileServiceTransferTest, FailedPushGoesOnOverMTPInTheSameCall)
 {
@@ -591,15 +606,30 @@
             nullptr);
 
         EXPECT_EQ(phoneContent("DCIM/" + row.file.toStdString()), content);
-        // The MTP client's reports start again from its first chunk and end with the whole file.
-        const std::vector<Report> fromMTP = afterLastRestart(reports.reports());
-        ASSERT_FALSE(fromMTP.empty());
-        // The restart's first report is at most one chunk.
-        EXPECT_LE(fromMTP.front().first, qint64(chunk));
-        expectOrderedUpTo(fromMTP, 300);
+        expectRestartedOverMTP(reports.reports(), 300);
         // The interruption is cleared so it cannot reach the next row.
         fake.setTransferInterruption(std::nullopt);
     }
+}
+
+TEST_F(DeviceFileServiceTransferTest, CancellingTheFallBackOfAPushLeavesNothingOnThePhone)
+{
+    ASSERT_TRUE(fake.makeFolder("DCIM"));
+    const QString path = localFile("big.bin", pattern(1000));
+    // The tool fails at once, so the upload goes on over MTP, where the stop comes.
+    fake.setResponse({ "push", path, "/sdcard/DCIM/big.bin" }, "", 1);
+    std::stop_source stop;
+    ByteReports reports;
+    const std::exception_ptr failure = failureOf([&] {
+        chunked().uploadFile(
+            path, "/sdcard/DCIM", turbo, reports.callback(stopOnceOverMTP(stop)), stop.get_token());
+    });
+    EXPECT_TRUE(isCancellation(failure)) << descriptionOf(failure).toStdString();
+    // The last report is the MTP client's first, the one that requested the stop.
+    const std::vector<Report> seen = reports.reports();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LE(seen.back().first, qint64(chunk));
+    EXPECT_FALSE(phone.find(storage, "DCIM/big.bin"));
 }
 
 TEST_F(DeviceFileServiceTransferTest, ToolThatCannotStartFailsWithoutMTP)
@@ -737,30 +767,55 @@
         const std::uint32_t handle = phone.addFile(storage, dcim, row.file, toBytes(content));
         m_chunked.reset();
         const QString destination = local.filePath(name);
+        ByteReports reports;
         EXPECT_EQ(failureOf([&] {
-            chunked().downloadFile(phoneItem("/sdcard/DCIM/" + name, 200'000, handle), destination, turbo);
+            chunked().downloadFile(phoneItem("/sdcard/DCIM/" + name, 200'000, handle), destination, turbo,
+                reports.callback());
         }),
             nullptr);
         EXPECT_EQ(contentOf(destination), content);
         EXPECT_EQ(transportsMade, ++made);
+        // The tool brings 70,000 bytes at most, so the whole size can only be reported over MTP.
+        expectRestartedOverMTP(reports.reports(), 200'000);
         fake.setTransferInterruption(std::nullopt);
     }
     // Only the three downloaded files remain: no partial file or private folder.
     EXPECT_EQ(treeOf(local.path()).size(), 3);
 }
 
-TEST_F(DeviceFileServiceTransferTest, FailedPullOfAnItemWithoutHandleKeepsTheDestination)
-{
-    ASSERT_TRUE(fake.writeFile("DCIM/a.bin", pattern(200'000)));
-    // The tool breaks off after 70,000 bytes; with no handle there is nothing for MTP to fetch.
-    fake.setTransferInterruption(70'000, 0, 1);
+// In each row the tool breaks off and the MTP download after it fails too; the call gives MTP's error.
+TEST_F(DeviceFileServiceTransferTest, PullWhoseFallBackFailsKeepsTheDestination)
+{
+    ASSERT_TRUE(fake.writeFile("DCIM/a.bin", pattern(1000)));
+    fake.setTransferInterruption(700, 0, 1);
+    const std::uint32_t handle = phone.addFile(storage, dcim, "a.bin", bytes(1000));
     const QString destination = localFile("a.bin", "earlier");
-    EXPECT_EQ(descriptionOf(failureOf([&] {
-        service().downloadFile(phoneItem("/sdcard/DCIM/a.bin", 200'000), destination, turbo);
-    })),
-        "File I/O error: No MTP handle for file a.bin");
-    // The failure leaves the earlier file as it was.
-    EXPECT_EQ(treeOf(local.path()), QStringList({ "a.bin=earlier" }));
+    const struct {
+        const char* name;
+        std::function<void()> setUp;
+        FileItem item;
+        QString description;
+    } cases[] = {
+        // With no handle there is nothing for MTP to fetch.
+        { "no handle", [] {}, phoneItem("/sdcard/DCIM/a.bin", 1000),
+            "File I/O error: No MTP handle for file a.bin" },
+        { "phone refuses", [&] { phone.injectFault(MTPOperationCode::getObject, Fault::errorResponse); },
+            phoneItem("/sdcard/DCIM/a.bin", 1000, handle),
+            "MTP Transport error: GetObject failed: 0x2002" },
+        { "object cut short",
+            [&] { phone.injectFault(MTPOperationCode::getObject, Fault::truncatedContainer); },
+            phoneItem("/sdcard/DCIM/a.bin", 1000, handle),
+            "MTP Transport error: MTP container ended after 1012 of 1020 bytes" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        row.setUp();
+        EXPECT_EQ(
+            descriptionOf(failureOf([&] { chunked().downloadFile(row.item, destination, turbo); })),
+            row.description);
+        // The failure leaves the earlier file as it was, with nothing beside it.
+        EXPECT_EQ(treeOf(local.path()), QStringList({ "a.bin=earlier" }));
+    }
 }
 
 TEST_F(DeviceFileServiceTransferTest, CancellingAPullEndsTheToolAndLeavesNoPartialFile)
@@ -790,4 +845,26 @@
     EXPECT_EQ(transportsMade, 0);
 }
 
+TEST_F(DeviceFileServiceTransferTest, CancellingTheFallBackOfAPullKeepsTheDestination)
+{
+    ASSERT_TRUE(fake.writeFile("DCIM/a.bin", pattern(1000)));
+    // The tool breaks off after 700 bytes, so the download goes on over MTP, where the stop comes.
+    fake.setTransferInterruption(700, 0, 1);
+    const FileItem item
+        = phoneItem("/sdcard/DCIM/a.bin", 1000, phone.addFile(storage, dcim, "a.bin", bytes(1000)));
+    const QString destination = localFile("a.bin", "earlier");
+    std::stop_source stop;
+    ByteReports reports;
+    const std::exception_ptr failure = failureOf([&] {
+        chunked().downloadFile(
+            item, destination, turbo, reports.callback(stopOnceOverMTP(stop)), stop.get_token());
+    });
+    EXPECT_TRUE(isCancellation(failure)) << descriptionOf(failure).toStdString();
+    // The download ended before the whole file was reported.
+    const std::vector<Report> seen = reports.reports();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_LT(seen.back().first, 1000);
+    EXPECT_EQ(treeOf(local.path()), QStringList({ "a.bin=earlier" }));
+}
+
 } // namespace
